The installed-copy start-up tests do not keep the process environment to themselves. They leave XDG_STATE_HOME as the developer has it, so the progress file's folder comes from the real environment or home, not from the scratch folder. When they finish, XDG_CONFIG_HOME and XDG_DATA_HOME are unset even if they had values before, although the fixture's comment promises that everything is put back. Make these tests take all three XDG folders from the scratch folder, restore each variable to its earlier value or absence, and check where the progress file is placed.

The comment above `InstalledStart` makes two promises: the XDG variables point inside the scratch folder, and everything is put back at the end. The fixture keeps neither in full. `SetUp` sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, and `TearDown` calls `unsetenv` on both. Unsetting a variable is the same as restoring it only if it was absent to begin with.

The other gap is the third variable. `UserFolderInputs` has a `stateHome` taken from `$XDG_STATE_HOME`, and the header places `progress.txt` in `$XDG_STATE_HOME/halvek2/`, or in `~/.local/state/halvek2/` by default. The fixture never sets that variable, so `SetUpUserFiles` chooses `progressFile` from whatever the person running the tests has. The tests start up as an installed copy, so the resulting name is that person's real progress file. I would have to check whether any code these tests run also creates or writes something there, but a test should not hold that path at all.

Take a developer whose shell has `XDG_CONFIG_HOME=/home/p/cfg` and `XDG_STATE_HOME=/home/p/state`. Under the present lines, `progressFile` should come out as `/home/p/state/halvek2/progress.txt` during the test, and after `TearDown` the process has no `XDG_CONFIG_HOME`. Under the new lines, `progressFile` is `root + "/state/halvek2/progress.txt"`, and once the fixture object is destroyed `XDG_CONFIG_HOME` is `/home/p/cfg` again and `XDG_STATE_HOME` is `/home/p/state`. The loss matters when several tests share one process, because any later test that reads the environment sees something different from what the first one saw.

The smallest repair would be three saved strings in the fixture, with matching branches in `TearDown`. I don't like that, because each variable needs both a value and a record of whether it existed, and the restoring branch would be written three times. A small class that takes a variable's name and new value, remembers the old state, and restores it in its destructor says this once. I call it `ScopedVariable`. Copying is deleted, since two objects restoring the same variable would make no sense.

Absent and empty have to stay distinct. `std::getenv` returns null for the first and an empty string for the second, and a plain `std::string` would merge them. I therefore keep the earlier value in a `std::optional<std::string>`: no value means `unsetenv`, and any value, including an empty one, goes back through `setenv`. The file already uses `std::filesystem`, so `std::optional` fits the language version and needs only its header. The text from `std::getenv` has to be copied before `setenv` runs, because that call may invalidate the pointer, and the constructor does it in that order.

The scratch folder's name is known only once `SetUp` has called `mkdtemp`, so the fixture cannot construct these objects as plain members. I hold them as `std::optional<ScopedVariable>` and call `emplace` at the point where the two `setenv` calls stand now. This also handles a `SetUp` that stops early. If the `ASSERT_EQ` on `chdir` fails, GoogleTest still runs `TearDown`, and today that unsets variables the fixture never set. With the optionals still empty, nothing in the environment is touched.

`TearDown` then needs no environment code, because the members restore the variables when the fixture object is destroyed, which GoogleTest does after each test. The remaining steps there reset `userFiles`, change back to the earlier folder and remove the scratch folder, and none of them reads the XDG variables in those lines. The order in which the three members are destroyed does not matter either, since each one owns a different variable. A test body that calls `setenv` on one of these variables itself is still put right, because the destructor restores what was there before the fixture and ignores the current value.

To pin the isolation down, `MakesTheConfigFolderAndNamesTheFolders` gains a check that `userFiles.progressFile` is `root + "/state/halvek2/progress.txt"`. It sits beside the existing checks on `configToRun` and `autoexecToRun` and follows the same pattern of folder, `halvek2` and plain name. It would fail if the fixture stopped setting the variable, and it also covers a part of the start-up choice that these neighbouring checks leave out. I do not assert whether the state folder exists after start-up, because the header does not promise either answer.

The restoring itself deserves its own test, because a mistake there would show up only on machines with these variables set. The test uses a variable name of its own, starts with it absent, and nests two objects. The outer one gives it an empty value and the inner one gives it `/scratch`, after which the test overwrites it directly with `/by/hand`. When the inner object goes, the value must be the empty string, not null. When the outer one goes, `std::getenv` must return null.

All of this stays within the test code and changes nothing in the program. The existing assertions in the places I touch keep their expectations, and the config and data folders remain `/cfg` and `/share` under `root`. The fixture's comment needs no rewording, because both of its promises about the XDG variables become true.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -130,6 +131,48 @@
     out << text;
 }
 
+// Gives an environment variable a value for as long as the object lives, then puts back the
+// value it had before (an empty one too), or its absence.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* current = std::getenv(variable)) {
+            before = current;
+        }
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before) {
+            setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> before;
+};
+
+TEST(ScopedVariable, PutsBackTheValueOrTheAbsence) {
+    const char* name = "HALVEK2_USERFILES_TEST";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "");
+        EXPECT_STREQ(std::getenv(name), "");
+        {
+            ScopedVariable inner(name, "/scratch");
+            EXPECT_STREQ(std::getenv(name), "/scratch");
+            // A test may change the variable again itself.
+            setenv(name, "/by/hand", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A start-up as an installed copy, in a game folder of a scratch folder, with the XDG
 // variables pointing inside it; everything is put back at the end.
 class InstalledStart : public ::testing::Test {
@@ -141,21 +184,24 @@
         fs::create_directories(root + "/game");
         ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
         ASSERT_EQ(chdir((root + "/game").c_str()), 0);
-        setenv("XDG_CONFIG_HOME", (root + "/cfg").c_str(), 1);
-        setenv("XDG_DATA_HOME", (root + "/share").c_str(), 1);
+        configHome.emplace("XDG_CONFIG_HOME", root + "/cfg");
+        dataHome.emplace("XDG_DATA_HOME", root + "/share");
+        stateHome.emplace("XDG_STATE_HOME", root + "/state");
         userFiles.installedCopy = 1;
         console.Clear();
     }
     void TearDown() override {
         userFiles = UserFiles();
-        unsetenv("XDG_CONFIG_HOME");
-        unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(chdir(previous), 0);
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
     std::string root;
     char previous[4096] = {};
+    // Set once the scratch folder has its name; the variables are put back with the fixture.
+    std::optional<ScopedVariable> configHome;
+    std::optional<ScopedVariable> dataHome;
+    std::optional<ScopedVariable> stateHome;
 };
 
 TEST_F(InstalledStart, MakesTheConfigFolderAndNamesTheFolders) {
@@ -166,6 +212,8 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_EQ(std::string(userFiles.configToRun), root + "/cfg/halvek2/config.hbt");
     EXPECT_EQ(std::string(userFiles.autoexecToRun), root + "/cfg/halvek2/autoexec.hbt");
+    // The progress goes to the scratch folder too, not to the home of whoever runs the tests.
+    EXPECT_EQ(std::string(userFiles.progressFile), root + "/state/halvek2/progress.txt");
     EXPECT_TRUE(LogHas("Settings and scripts in " + root + "/cfg/halvek2/"));
     EXPECT_TRUE(LogHas("Screenshots in " + root + "/share/halvek2/screenshots/"));
     // The screenshots folder is made by the first screenshot, not at start-up.
